Reading an app manager record into an object that already holds one mixes the two. The app record keeps its earlier versions and server ids in front of the new ones. The per-channel app lists and attributes keep old entries, even where the new data has the same sid or key. The add and delete requests keep the app ids of the previous request. After a read, these collections should hold just what came from the bytes just read, and a read that fails should leave no earlier entries in them. The wire format must stay as it is.

The four readers involved are the `>>` operators for `PluginAppInfo` and `PluginSidAppsInfo`, and the `unmarshal` functions of `PAddAppReq` and `PDelAppReq`. Each one passes its collections straight to `>>`. For a number or a text that means assignment, so the old value disappears. For a container it does not: the pack library states that the container is not cleared, and it inserts each element into whatever is already there. A reader that never empties its collections therefore gives a correct result only when the target object starts out empty.

The effect differs by container. A vector such as `versions`, `serverIds` or `appIds` grows, with the old elements first. The set `ids` becomes the union of both reads. The maps `appsBySid` and `attrs` are the worst case, because the library keeps the first element for a repeated key. There the old entry not only survives but also hides the new one, so a channel can show an outdated attribute although the new bytes carry the right one.

Take a `PluginSidAppsInfo` whose `attrs` maps key 5 to an attribute with text "old", and read bytes in which key 5 has the text "new". Today the insertion is refused and key 5 still says "old"; with the collections emptied first, it says "new". Likewise, take a `PDelAppReq` whose `appIds` is {7}, and read a request carrying 8 and 9. Today `appIds` ends as {7, 8, 9}, which names an app that the second request does not ask to remove. Afterwards it is {8, 9}.

I clear the collections inside the readers. Making the library's container `>>` clear its target would reach every other user of the library, and its appending behaviour is documented there, so that is too wide a change for this problem. Requiring callers to pass a fresh object would leave the rule unwritten in the one place that knows which fields are collections. The wire records built on `PluginAppInfo` and `PluginSidAppsInfo` delegate to these operators, so they get the right behaviour without any change of their own.

Assigning a default-constructed object to the target would also work, and it is shorter. It would, however, reset the numbers and texts too, and these are already overwritten by a complete read. After a short read they would then change from their earlier values to defaults, which nobody needs. Clearing just the collections keeps the change to the fields that are actually wrong.

The clearing comes before the first field is read, not directly before each collection. The library throws `UnpackError` on a short read and leaves what was already read in the object. If a `PAddAppReq` breaks off inside `packText`, neither `appIds` nor `ids` has been reached. Clearing late would leave the previous request's ids beside the new `requestValue`. Clearing first leaves both collections empty, and since nothing has been read at that point, no data from the current read is lost.

A caller that starts from a fresh object gets what it gets today, because clearing an empty container does nothing. That is probably how the callers work now, so I see this as closing a trap and not as curing a failure known to occur. A caller that deliberately reads several bodies into one object to accumulate them would notice the difference, and I think that is unlikely. The order of the reads does not move, so the same bytes are accepted. The readers of the other app packets are a separate matter and still have to be checked for the same habit.

A test should read two different bodies into the same object for each of the four types and compare the collections with the second body alone. For `PluginSidAppsInfo`, both bodies should share a key with different values, since distinct keys would miss the stale value winning. One more case should fill a `PAddAppReq`, read a truncated body that ends before `appIds`, expect `UnpackError`, and then check that `appIds` and `ids` are empty.

@@ -4,6 +4,10 @@
  * the order its writer put them; a change to one side needs the same change to the other. Long
  * texts go through `push_varstr32` and `pop_varstr32`, while texts sent with `<<` use the shorter
  * length prefix, so the two forms cannot be swapped.
+ *
+ * Reading a container with `>>` adds to what it already holds. The readers of the app manager's
+ * records and requests therefore empty their collections first, so that an object can be read
+ * into more than once.
  */
 #include "session/packets/app_packets.h"
 
@@ -33,6 +37,10 @@
 }
 
 const sox::Unpack& operator>>(const sox::Unpack& up, PluginAppInfo& v) {
+  // `>>` appends to a vector, so without this a record read before would keep its old versions
+  // and server ids in front of the new ones.
+  v.versions.clear();
+  v.serverIds.clear();
   // The chain is split over two statements only for length; `versions` still has to be read
   // between `value4` and `value5`.
   up >> v.appId >> v.text1 >> v.text2 >> v.text3 >> v.value1 >> v.value2 >> v.value3 >> v.value4;
@@ -44,6 +52,10 @@
 }
 
 const sox::Unpack& operator>>(const sox::Unpack& up, PluginSidAppsInfo& v) {
+  // A map keeps the entry it has when the same key is read again, so old entries would not only
+  // stay but also hide the new ones.
+  v.appsBySid.clear();
+  v.attrs.clear();
   return up >> v.appsBySid >> v.attrs;
 }
 
@@ -153,6 +165,10 @@
 }
 
 void PAddAppReq::unmarshal(const sox::Unpack& up) {
+  // Emptied before the first read, so that even a request cut short holds no ids of an earlier
+  // one.
+  appIds.clear();
+  ids.clear();
   up >> requestValue;
   // Both long texts come before the zipped marks and lengths that belong to them, so they are
   // stored as received; nothing is unpacked while reading.
@@ -170,6 +186,9 @@
 }
 
 void PDelAppReq::unmarshal(const sox::Unpack& up) {
+  // As in `PAddAppReq`: an id left from an earlier request would name an app that this one does
+  // not ask to remove.
+  appIds.clear();
   up >> requestValue;
   // A delete carries just the sid list text, without the pack text that precedes it in
   // `PAddAppReq`, so the two requests need separate readers.
